The data directory tests cover which folder is chosen and what its files are called. They do not cover whether the settings file and the scene store can be saved there, or what the clean-up of leftover temporary files spares. A mistake in either could hide a failing save from the user or delete saved work. Please add tests showing that an empty folder and one with two regular files report no problem, that a folder standing in place of either file gives one line each, and that the clean-up keeps old saved files and an unrelated old file.

The test class declares three slots, `resolves_data`, `resolves` and `namesItsFiles`, and its comment describes the same ground: how the directory is chosen and which paths it gives. `DataDir` promises more than that. `writeProblems` returns one line for each of the settings file and the scene store that cannot be saved, and `removeStaleTemporaries` removes what killed saves left behind and returns the paths it removed. Neither name appears among the slots, so a regression in either would pass this test class unnoticed.

The two gaps are worth closing together because both concern the same two files. If `writeProblems` wrongly returns an empty list, the start-up note stays silent while the user's settings are not being kept. If `removeStaleTemporaries` is too generous, the damage is worse, because it deletes files. Its declaration limits it to temporary files of those two saves that were last changed before a given time, so a settings file that is merely old must survive.

For `writeProblems` I need a cause of failure that behaves the same on every machine. Taking write permission away from the scratch folder is the obvious choice, but root ignores those permission bits, and test runs in containers are often root. The declaration also counts something there that is not a regular file as a reason, and a folder in place of the file is exactly that. It needs no special privileges and no restoring of permissions before the scratch directory is deleted.

That leads to a data-driven test with two booleans, `settingsIsFolder` and `storeIsFolder`, and an expected count. When a boolean is false, a regular file is created at that path instead. The four combinations expect 0, 1, 1 and 2 lines. Having a separate row for each file matters, because a function that looked at the settings file alone would still satisfy the first two rows and would fail the third.

Take the row with a folder in place of the scene store. `dir.settingsFile()` becomes an empty regular file, `dir.sceneStore()` becomes a directory, and the list must have exactly one entry. With folders in place of both, the size must be 2, which also rules out a version that stops at the first problem. The present tests never set up either situation, so today they give no answer for it. I compare the number of lines and leave their text alone, since the wording is meant for people and the declaration does not fix it.

Before anything is placed in the scratch directory, the same test also expects an empty list from the still empty folder. That is the state of a directory that exists but has no saved files yet, and an absent file must not be mistaken for one that cannot be written. The check runs once per row, which repeats it four times, but it is cheap and keeps the state before and after in one place.

The clean-up test works from the other side and states what must stay. It takes `start` as the current time and creates three files dated 3600 seconds earlier: the settings file, the scene store and an unrelated `notes.txt`. Each is older than the limit passed to `removeStaleTemporaries`, so its age alone would let it go, and only its name can protect it. The returned list must be empty and all three files must still exist. Checking both matters, since a function could delete a file and fail to report it.

Without the backdating the test would prove little. A file written just now is not older than `start`, so a clean-up that ignored names altogether and went only by time would leave it alone and pass. With the modification time an hour back, the same faulty clean-up would remove all three files and fail at the first comparison. I do not fabricate a leftover temporary here, because its naming pattern belongs to the code that saves and is not part of what `DataDir` declares. A guessed pattern would tie this test to a detail it has no business knowing.

Creating an empty file is already done by hand in `resolves`, where a `QFile` named `ini` is opened for writing to mark a portable copy. The new tests need the same step several times, once with a chosen modification time. I therefore want one small helper, `createFile`, which takes a path and an optional time and returns whether everything worked, so that callers can wrap it in `QVERIFY`. It sets the time through `QFile::setFileTime` while the file is still open, as that function requires. In `resolves` the result is the same empty `MWS_Cfg.ini` in the `program` folder, and a failure to create it still fails the row.

Two smaller things follow. The class comment says that each row points the environment at the scratch directory, which is true of the `resolves` rows but not of the new ones, so it has to say which rows it means and mention the new subjects. `QDateTime` and `QFileInfo` are used by name in the new code, so I include both directly and do not rely on other headers to bring them in.

@@ -2,23 +2,41 @@
 
 #include "core/files/datadir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using tessara::files::DataDir;
 
+namespace {
+
+// Opening for writing creates an empty file. A valid time becomes the time it was last changed.
+bool createFile(const QString& path, const QDateTime& changed = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && (!changed.isValid() || file.setFileTime(changed, QFileDevice::FileModificationTime));
+}
+
+} // namespace
+
 // Checks how the data directory is chosen and which paths it gives. The order is an explicit path,
 // then the program's own folder if it holds MWS_Cfg.ini, then tessara under an absolute
-// XDG_CONFIG_HOME, then ~/.config/tessara. Each row builds its folders in a scratch directory and
-// points the environment there, so the user's own files play no part.
+// XDG_CONFIG_HOME, then ~/.config/tessara. Each row of resolves builds its folders in a scratch
+// directory and points the environment there, so the user's own files play no part. Also checks,
+// in scratch directories again, when saving is reported as impossible and what the clean-up keeps.
 class TestDataDir : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void resolves_data();
     void resolves();
     void namesItsFiles();
+    void writeProblems_data();
+    void writeProblems();
+    void cleanUpKeepsOtherFiles();
 };
 
 void TestDataDir::resolves_data()
@@ -47,9 +65,8 @@
     const QDir root(scratch.path());
     QVERIFY(root.mkpath(QStringLiteral("program")));
     if (portableCopy) {
-        // Opening for writing creates an empty file, so its presence alone marks a portable copy.
-        QFile ini(root.filePath(QStringLiteral("program/MWS_Cfg.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        // The file is empty, so its presence alone marks a portable copy.
+        QVERIFY(createFile(root.filePath(QStringLiteral("program/MWS_Cfg.ini"))));
     }
     const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
     const QString savedHome = QDir::homePath();
@@ -88,5 +105,45 @@
     QCOMPARE(dir.rollFolder(), QStringLiteral("/srv/wall/roll"));
 }
 
+void TestDataDir::writeProblems_data()
+{
+    QTest::addColumn<bool>("settingsIsFolder"); // a folder stands where the settings file belongs
+    QTest::addColumn<bool>("storeIsFolder");    // the same for the scene store
+    QTest::addColumn<int>("problems");
+    QTest::newRow("two regular files") << false << false << 0;
+    QTest::newRow("a folder in place of the settings file") << true << false << 1;
+    QTest::newRow("a folder in place of the scene store") << false << true << 1;
+    QTest::newRow("folders in place of both") << true << true << 2;
+}
+
+void TestDataDir::writeProblems()
+{
+    QFETCH(bool, settingsIsFolder);
+    QFETCH(bool, storeIsFolder);
+    QFETCH(int, problems);
+    QTemporaryDir scratch;
+    const DataDir dir(scratch.path());
+    QCOMPARE(dir.writeProblems(), QStringList()); // an empty folder can take both files
+    // A folder in the way stops root too, which missing write permission would not.
+    QVERIFY(settingsIsFolder ? QDir().mkpath(dir.settingsFile()) : createFile(dir.settingsFile()));
+    QVERIFY(storeIsFolder ? QDir().mkpath(dir.sceneStore()) : createFile(dir.sceneStore()));
+    QCOMPARE(static_cast<int>(dir.writeProblems().size()), problems);
+}
+
+void TestDataDir::cleanUpKeepsOtherFiles()
+{
+    QTemporaryDir scratch;
+    const DataDir dir(scratch.path());
+    const QDateTime start = QDateTime::currentDateTime();
+    const QStringList kept{dir.settingsFile(), dir.sceneStore(),
+                           QDir(scratch.path()).filePath(QStringLiteral("notes.txt"))};
+    // All are an hour older than the start, so only their names can protect them.
+    for (const QString& path : kept)
+        QVERIFY(createFile(path, start.addSecs(-3600)));
+    QCOMPARE(dir.removeStaleTemporaries(start), QStringList());
+    for (const QString& path : kept)
+        QVERIFY(QFileInfo::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestDataDir)
 #include "test_datadir.moc"
